When a row limit is set, DocumentDecoder::decode() still holds back the whole of an unfinished line. A long line that arrives in pieces therefore piles up in memory and gives no text until its ending or finish(). A last line without an ending is copied whole in the same way.

With a row limit, decode() should hand out the rows of an unfinished line as soon as later bytes cannot change them, and keep just the rest. cutLongLines() may then turn true before the line ends. The finished document must stay the same however the bytes are split, and decoding without a limit must stay as it is.

decode() works in whole lines. Its appendLines lambda passes on every line whose ending is in the piece, and whatever follows the last line break is copied into m_pending. If the next piece has no line break either, that piece is added to m_pending and decode() returns. For ordinary lines this is cheap. For a line of hundreds of megabytes, m_pending grows to the size of the line, and `out` receives nothing until the line ends.

The same cost arises when all the bytes come in one call. A document whose last line has no ending leaves that line as the tail, and the tail is copied into m_pending so that finish() can decode it. If the whole document is a single line, this is a second copy of the document. The caller's view is still valid while decode() runs, so most of that copy serves no purpose.

None of this waiting is needed once a row limit applies. appendLine() already cuts a long line with longlines::rowCuts, which takes the column at which its bytes begin. The rule there is that row k begins at the character holding byte k times the row length, so a cut depends only on the bytes up to the end of that character. As soon as they have arrived, the rows before the cut are final.

The one uncertainty is the end of the bytes received so far. A GBK character has one, two or four bytes, and a lead byte near the end may turn out to begin a longer character. If I consider only row starts that have at least three more bytes behind them, the character holding such a byte is complete and its start is certain. A small helper, settledLength, takes the last such row start and asks gbk::characterStart for the offset. It returns 0 when there is no limit or no certain cut.

I considered running rowCuts over the unfinished text and using its last entry. That function expects whole characters, so I would have to trim the end first, and I would then build a vector only to read one element of it. Computing the last row start directly avoids both steps. appendLine() still calls rowCuts for the cuts before that point, so one function continues to place the cuts within the released text.

For the output I reuse appendLine() with LineEnding::Soft, which then means that the line goes on behind these rows. Two things in appendLine() have to respect that. The column currently resets to 0 on every call, and it must instead advance by the number of bytes released. The block must also be closed before the code that records the first ending as the usual one, because a Soft break is not an ending the document uses. A separate member function would need a declaration in the class, and it would repeat the cutting loop.

Advancing m_column keeps the later rows right. Take a limit of 6, blockBytes of 0, and the pieces "abcdefghij" and "kl" plus LF. Today the first call appends nothing and leaves ten bytes in m_pending. The second call completes a line of twelve bytes, and the text becomes "abcdef", a newline, "ghijkl" and a newline.

With the new lines, the first call finds that byte 6 has three bytes behind it, so it appends "abcdef" with a Soft break and keeps "ghij" with m_column at 6. The second call builds "ghijkl" at column 6. Row 1 begins at its very start, which rowCuts leaves out, and row 2 would begin at byte 12, which does not exist. The text after both calls is the same as today, but its first row arrives one call earlier.

A character that straddles the limit needs a check too. With a limit of 5, take "abcd", one double-byte character and "ef", which is eight bytes. The last byte with three behind it is byte 4, so nothing is released. With "efg" instead there are nine bytes, and byte 5 qualifies. It is the second half of the double-byte character, so the cut falls at 4: "abcd" is released, and five bytes wait at column 4.

The handling of CR has to survive. A CR at the very end of a piece still waits, because an LF may follow, but the text before it is complete, so its rows can be measured without the CR. Today the lambda and the branch for the waiting line each work out endings for themselves. I want one place that reports where a line's text ends, where the next line starts and which ending lies between them, with Default for an ending that is still open. A new helper, lineAt, does this, and both parts of decode() use it. When m_pending already holds the CR, the first byte of the new piece decides between CR LF and a lone CR, as it does now.

I also have to be careful with m_pending when there is no row limit. If each call replaced it with a fresh copy of itself, an unlimited line arriving in many small pieces would take quadratic time. So the branch for a piece without a line break keeps appending to m_pending and then removes only the released bytes, which is a removal of zero bytes when nothing is certain. With a limit, what remains after a call is at most one row plus seven bytes.

finish() needs no new logic. The bytes left in m_pending may now be only the rest of a line, but m_column says where in the line they begin, and appendLine() takes it from there. I only want a comment there that says so. A line whose first rows are already out always leaves something in m_pending, because the cut lies before the end of the text, so the check for an empty m_pending still tells whether a line is waiting.

Callers notice two differences. decode() can append rows of a line that has not ended, and cutLongLines() can become true at that moment. The promise that the text of consecutive calls, joined together, is the text of the whole document still holds, and so do the tallies per block, since the same calls to appendGbk and closeBlock happen in the same order. The usual ending stays undecided until a real line ending arrives.

Tests should decode the same bytes whole and in pieces of every small size, with limits as low as 1, and compare text, endings and blocks. The bytes should include double-byte characters and four-byte sequences across the row starts, lone lead bytes, and CR, LF and CR LF at piece boundaries. One case should check that the first call with "abcdefghij" and a limit of 6 already gives "abcdef" and a Soft ending. Another should check that nothing is appended for the same piece without a limit.

@@ -1,11 +1,13 @@
 /*
  * Turns GBK bytes into the editor's block text and back. decode() splits incoming bytes at line
- * breaks and holds back an unfinished line; appendLine() decodes each finished line and either
+ * breaks and holds back an unfinished line, except for the rows of it that later bytes can no
+ * longer change; appendLine() decodes each finished line, or such rows of a longer one, and either
  * joins it to the open block or closes that block. The open block's tallies build up across lines
  * and calls and reach the output only when it closes, so finish() has to come last.
  */
 #include "text/text_model.h"
 
+#include "text/gbk_characters.h"
 #include "text/gbk_codec.h"
 #include "text/huge_pages.h"
 #include "text/long_lines.h"
@@ -24,6 +26,46 @@
             return i;
     }
     return bytes.size();
+}
+
+// Where one line lies in the bytes: its text ends at textEnd, the next line starts at next, and
+// the ending is what stands between the two.
+struct LineSpan {
+    qsizetype textEnd = 0;
+    qsizetype next = 0;
+    LineEnding ending = LineEnding::Default;
+};
+
+// The line that starts at `from`. Its ending is Default while the bytes leave it open: there is
+// no line break, or a CR is the very last byte and an LF may still follow. textEnd leaves such a
+// CR out.
+LineSpan lineAt(QByteArrayView bytes, qsizetype from) {
+    const qsizetype end = findLineBreak(bytes, from);
+    if (end == bytes.size())
+        return {end, end, LineEnding::Default};
+    if (bytes[end] == '\n')
+        return {end, end + 1, LineEnding::Lf};
+    if (end + 1 == bytes.size())
+        return {end, end + 1, LineEnding::Default};
+    if (bytes[end + 1] == '\n')
+        return {end, end + 2, LineEnding::CrLf};
+    return {end, end + 1, LineEnding::Cr};
+}
+
+// How many bytes of an unfinished line make up rows that no later byte can change: the offset of
+// its last certain cut, or 0 when there is none. `text` begins `column` bytes into its line.
+qsizetype settledLength(QByteArrayView text, qint64 column, qsizetype rowBytes) {
+    if (rowBytes <= 0)
+        return 0;
+    // Row k begins at the character that holds byte k * rowBytes (longlines::rowCuts). With three
+    // more bytes behind that byte the character is there whole, so its start is certain.
+    constexpr qsizetype longestCharacter = 4;
+    const qint64 lastCertain = column + text.size() - longestCharacter;
+    const qint64 rowStart = lastCertain / rowBytes * rowBytes - column;
+    // A row that begins at the start of the text, or before it, needs no cut here.
+    if (rowStart <= 0)
+        return 0;
+    return gbk::characterStart(text, qsizetype(rowStart));
 }
 
 } // namespace
@@ -67,9 +109,11 @@
 void DocumentDecoder::appendLine(QByteArrayView line, LineEnding ending, bool last,
                                  DecodedDocument& out) {
     const qsizetype maxLength = m_layout.maxLineLength;
-    // The column applies to one line only, so taking it resets it. With a limit of 100, a line of
-    // 30 bytes starting at column 80 is cut, since 110 exceeds 100.
-    const qint64 column = std::exchange(m_column, 0);
+    // Soft says that the line goes on behind these bytes, so the column moves on by their number;
+    // after any other ending the next line starts at 0. With a limit of 100, a line of 30 bytes
+    // starting at column 80 is cut, since 110 exceeds 100.
+    const bool goesOn = ending == LineEnding::Soft;
+    const qint64 column = std::exchange(m_column, goesOn ? m_column + line.size() : 0);
     if (maxLength > 0 && column + line.size() > maxLength) {
         // Rows are cut by their bytes (longlines::rowCuts), each decoded on its own.
         qsizetype start = 0;
@@ -86,6 +130,13 @@
     // The last line has no ending; its block stays open for finish() to push.
     if (last)
         return;
+    // These bytes end at a cut. A Soft break is no ending of the document's, so it must not be
+    // taken for the usual one below.
+    if (goesOn) {
+        m_cutLongLines = true;
+        closeBlock(LineEnding::Soft, out);
+        return;
+    }
     if (!m_usualKnown) {
         m_usualEnding = ending;
         m_usualKnown = true;
@@ -105,62 +156,61 @@
     m_bytesDecoded += bytes.size();
     if (bytes.isEmpty())
         return;
-    // Every line but the last that these bytes complete, ending included; a CR at their very
-    // end waits for the next piece, which may start with its LF.
-    auto appendLines = [&](QByteArrayView lines, bool crAtEndIsWhole) {
-        qsizetype lineStart = 0;
-        while (true) {
-            const qsizetype i = findLineBreak(lines, lineStart);
-            if (i == lines.size())
-                return lineStart;
-            qsizetype next = i + 1;
-            LineEnding ending = LineEnding::Lf;
-            if (lines[i] == '\r') {
-                if (next == lines.size() && !crAtEndIsWhole)
-                    return lineStart;
-                ending = LineEnding::Cr;
-                if (next < lines.size() && lines[next] == '\n') {
-                    ending = LineEnding::CrLf;
-                    ++next;
-                }
-            }
-            appendLine(lines.sliced(lineStart, i - lineStart), ending, false, out);
-            lineStart = next;
-        }
+    // Appends the rows of an unfinished line that are certain already and returns how many bytes
+    // they take; the caller holds back the rest. Without a row limit that is always 0.
+    auto appendSettledRows = [&](QByteArrayView text) {
+        const qsizetype settled = settledLength(text, m_column, m_layout.maxLineLength);
+        if (settled > 0)
+            appendLine(text.first(settled), LineEnding::Soft, false, out);
+        return settled;
     };
 
     if (!m_pending.isEmpty()) {
         // The waiting line ends in these bytes: at their first line break, or at the CR it
         // already holds.
-        qsizetype cut;
+        LineSpan span;
         if (m_pending.endsWith('\r')) {
-            // With "ab" and CR waiting, a piece starting with LF gives 1 and completes a CR LF;
-            // any other gives 0 and the CR stands alone.
-            cut = bytes.front() == '\n' ? 1 : 0;
+            // With "ab" and CR waiting, a piece starting with LF completes a CR LF and gives up
+            // that one byte; any other leaves the CR standing alone and gives up none.
+            m_pending.chop(1);
+            span = bytes.front() == '\n' ? LineSpan{0, 1, LineEnding::CrLf}
+                                         : LineSpan{0, 0, LineEnding::Cr};
         } else {
-            const qsizetype i = findLineBreak(bytes, 0);
-            // A CR as the piece's last byte leaves the ending undecided, so everything keeps
-            // waiting. Past this test a CR has a byte after it, which the read of bytes[i + 1]
-            // relies on.
-            if (i == bytes.size() || (bytes[i] == '\r' && i + 1 == bytes.size())) {
+            span = lineAt(bytes, 0);
+            // The line goes on, or a CR as the piece's last byte leaves its ending undecided:
+            // only the certain rows go out. They are removed in place, since copying the rest
+            // on every call would take quadratic time for a line without a row limit.
+            if (span.ending == LineEnding::Default) {
+                const qsizetype textEnd = m_pending.size() + span.textEnd;
                 m_pending += bytes;
+                const qsizetype settled =
+                    appendSettledRows(QByteArrayView(m_pending).first(textEnd));
+                m_pending.remove(0, settled);
                 return;
             }
-            cut = i + 1 + (bytes[i] == '\r' && bytes[i + 1] == '\n' ? 1 : 0);
         }
-        m_pending += bytes.first(cut);
+        m_pending += bytes.first(span.textEnd);
         const QByteArray line = std::exchange(m_pending, QByteArray());
-        // A CR at the end counts as whole here, because the byte after it is already known not to
-        // be LF.
-        appendLines(line, true);
-        bytes = bytes.sliced(cut);
-    }
-    const qsizetype rest = appendLines(bytes, false);
-    // The view belongs to the caller and may be gone by the next call, so the tail is copied.
-    m_pending = bytes.sliced(rest).toByteArray();
+        appendLine(line, span.ending, false, out);
+        bytes = bytes.sliced(span.next);
+    }
+    qsizetype lineStart = 0;
+    LineSpan span = lineAt(bytes, lineStart);
+    while (span.ending != LineEnding::Default) {
+        appendLine(bytes.sliced(lineStart, span.textEnd - lineStart), span.ending, false, out);
+        lineStart = span.next;
+        span = lineAt(bytes, lineStart);
+    }
+    // The certain rows of the unfinished line are decoded straight from the caller's bytes.
+    lineStart += appendSettledRows(bytes.sliced(lineStart, span.textEnd - lineStart));
+    // The view belongs to the caller and may be gone by the next call, so the tail is copied,
+    // with a CR at its end that may still get its LF.
+    m_pending = bytes.sliced(lineStart).toByteArray();
 }
 
 void DocumentDecoder::finish(DecodedDocument& out) {
+    // This may be only the rest of a line whose first rows are out already; m_column then says how
+    // far into the line it begins, and appendLine() cuts it from there.
     const QByteArray pending = std::exchange(m_pending, QByteArray());
     qsizetype lineStart = 0;
     if (pending.endsWith('\r')) {
